A reader who has only report.html cannot tell why parts of it are absent. When gnuplot is missing or fails, the page has no pictures and no reason for it, and when there is nothing to compare with the known fluid, the explanation appears only on standard output. The run's mean temperature, energies and pressure are not on the page as measured, and neither is the fact that the view of the atoms may skip frames. The page should state all of this itself. Standard output, the text files, the complaints and the exit status should stay as they are.

The page is the output that someone passes on to others, so it has to make sense without the terminal session that produced it. At present it does not. `writeTextOutputs`, `writePage` and `reportRun` each fill some fields of `ReportPage`, and what goes to `say` or into `faults` reaches the page only where somebody also copied it there.

The clearest gap is in `drawPlots`. When it catches `GnuplotMissing`, it pushes a fault and returns an empty vector. When it catches another `std::runtime_error`, it pushes one fault per line of the message and again returns an empty vector. `writePage` then loops over no names, so `page.pictures` stays empty and nothing in `page` records the cause. `reportRun` hands the faults to `complain`, which is no help to somebody who opens the page a week later.

The check against the known fluid has the same problem. `writeTextOutputs` prints every line of `validationSummary`, which is either the table or the reason there is none, but it stores only `validationRows(c.check)` in `page.check`. With no rows, the reason stays on standard output. The page probably just omits the section in that case, so the reader cannot tell a check that does not apply from one that was forgotten.

The means are a gap of a different kind. `c.averages` goes to `validationSummary` and `validationText`, while the page gets only the comparison rows and a note saying that corrections were added back. The kinetic and total energies and the uncorrected temperature and pressure are basic facts about a run, so I want them on the page with their standard errors, described as what the run measures.

The last gap is the view of the atoms. `viewerFrames` takes every `viewerStride`-th frame, with at most 500 frames and at most 200,000 atom positions. A run of 1000 frames of 50 atoms therefore gets a stride of 2. Nothing that `writePage` puts in `page` says so, and a reader could take the view for the whole trajectory.

I could patch each spot by passing `page` into `drawPlots` and adding more assignments to `writeTextOutputs`. That would spread the page over even more functions, and this spread is why the gaps exist. Instead I form the shared lines once, in a `Findings` value, and let `composePage` choose everything the page shows. `writeTextOutputs` then only prints and writes files, and `writePage` only writes the finished page.

I also considered copying `faults` straight into the page. That does not work well, because the faults include the missing D and the missing single-origin fit, and `diffusionLines` already explains both in the page's diffusion section. The gnuplot fault also says which files were written, which reads oddly inside one of those files. So `drawPlots` returns a `DrawnPictures` holding the names and, separately, the page's own wording in `whyNone`. When gnuplot fails, its message lines follow one introductory sentence. They pass through `printable` first, because they are text from another program.

The new paragraphs go into `page.run`, which `ReportPage` describes as what was simulated and notes on the files. It is a list of plain paragraphs, so no other file has to change. The simulated-run line still comes first and the file summary follows it. After those come the means, then the reasons for missing pictures or a missing check, and finally the note about the view.

The means need sensible rounding. `withError` gives an error below 10 two significant digits and writes the mean to the same decimal place. A temperature mean of 699.8312 with a standard error of 0.4127 becomes "699.83 ± 0.41 K", and a pressure of 31.2e6 Pa with an error of 2.5e5 Pa becomes "31.20 ± 0.25 MPa". Today neither value is put on the page in that form. An error of zero has no logarithm to round by, and extreme values would print very long numbers, so both fall back to `%g` formats.

A short run has to be handled too. `SampleAverages` leaves its means empty when there are too few samples from the equilibration time on. Suppose energy.dat has 3 samples after 4 ps and no mean is formed. The page says nothing about that at present. Under the new lines `meansLine` says that the means are left out because there are too few samples from 4 ps on, and it gives the count of 3. If only the pressure is absent, it is dropped from the list together with its frame count.

Without gnuplot, the present lines give the page an empty `page.pictures` and no explanation. With the new lines `page.pictures` is still empty, but `page.run` also says that the pictures are missing because gnuplot was not found when the report was made. The fault text itself is the same string as before, so `complain` receives what it received and the status is still 1.

The order of effects in `writeTextOutputs` matters, because `commit` reports names in the order the outputs joined the staging. I keep validation.txt first, then rdf.txt when there is a g(r), then msd-average.txt and diffusion.txt. The printed lines also keep their order: D, then g(r) with its " (rdf.txt)" suffix, then the check. Every caller of `reportRun` passes a directory and a callback and gets a status at most, so none of them is affected.

Error handling keeps its boundaries. `InputError` and `OutputError` are still rethrown from `drawPlots` before the general handler can turn them into faults. `composePage` runs before the `try` in `writePage`, just as reading the pictures and calling `viewerFrames` happen outside it now. An `std::invalid_argument` from `reportPageHtml` still leaves the page out and adds the same fault.

Tests should pin the page's text in the cases that differ. With no gnuplot on the PATH, the page should give the reason. With a gnuplot that fails, its message should appear with control characters escaped. A run shorter than 4 ps should say that the means are left out, and a run with no comparison rows should carry the `validationSummary` lines. For 1000 frames of 50 atoms the page should say one frame in 2, and a run of 500 such frames should carry no such note. A comparison of standard output and the four text files before and after would guard the rest.

@@ -6,6 +6,10 @@
 // frame (addFrame) and conclude; adding one is a member of Analyses, a line in prepareAnalyses,
 // streamFrames and conclude. An output is a file in write/ or plot/, its name in kOutputNames
 // (write/staging.h), and a line in writeTextOutputs or pictures.
+//
+// The page is read without the terminal the report ran in, so it says itself what it leaves out
+// and why. All that it shows is chosen in composePage; the lines it shares with the other outputs
+// are formed once, in findingsOf.
 #include "analysis/report.h"
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "analysis/compute/block_average.h"
 #include "analysis/compute/diffusion.h"
 #include "analysis/compute/equilibration.h"
 #include "analysis/compute/msd_average.h"
@@ -87,6 +93,21 @@
     RunCheck check;           // against the known Lennard-Jones fluid
 };
 
+// The conclusions in words, as standard output, the text files and the page share them.
+struct Findings {
+    std::vector<std::string> run;        // what the three files hold
+    std::string means;                   // the run's averages, or why there are none
+    std::vector<std::string> diffusion;  // the lines of diffusion.txt
+    std::string rdf;                     // g(r)'s first peak and shell, or why there is no g(r)
+    std::vector<std::string> check;      // the check's table in short, or why there is none
+};
+
+// What became of the pictures.
+struct DrawnPictures {
+    std::vector<std::string> names;    // in gnuplot's order
+    std::vector<std::string> whyNone;  // for the page; empty when they were drawn
+};
+
 RunFiles readRunFiles(const RunDirectory& dir, LineReader& positionText) {
     RunFiles files;
     files.positions = readPositionHeader(positionText);
@@ -241,35 +262,89 @@
     return c;
 }
 
-// D, g(r) and the check against the known fluid on standard output and on the page, and
-// diffusion.txt, msd-average.txt, rdf.txt and validation.txt.
-void writeTextOutputs(Staging& staging, const Conclusions& c, const MsdFile& msd,
-                      ReportPage& page) {
+// A mean with its standard error, both divided by `unit`: an error below 10 in two significant
+// digits, a larger one in whole numbers, and the mean to the same decimal place. An error of 0
+// has no such place, and numbers far from 1 would run to many digits: those are written by %g.
+std::string withError(const BlockAverage& average, double unit, const char* unitName) {
+    const double mean = average.mean / unit;
+    const double error = average.standardError / unit;
+    if (!(error > 1e-5 && error < 1e6 && std::abs(mean) < 1e9)) {
+        return formatted("%.7g ± %.2g %s", mean, error, unitName);
+    }
+    const int decade = static_cast<int>(std::floor(std::log10(error)));
+    const int decimals = std::max(0, 1 - decade);
+    return formatted("%.*f ± %.*f %s", decimals, mean, decimals, error, unitName);
+}
+
+// The run's means from t_eq on in one line, before any correction; or that the samples are too
+// few for them.
+std::string meansLine(const SampleAverages& a) {
+    constexpr double kPascalsPerMegapascal = 1e6;
+    struct Row {
+        const char* name;
+        const std::optional<BlockAverage>& average;
+        double unit;
+        const char* unitName;
+    };
+    const Row rows[] = {
+        {"temperature", a.temperature, 1.0, "K"},
+        {"kinetic energy", a.kinetic, 1.0, "J/mol per atom"},
+        {"potential energy", a.potential, 1.0, "J/mol per atom"},
+        {"total energy", a.total, 1.0, "J/mol per atom"},
+        {"pressure", a.pressure, kPascalsPerMegapascal, "MPa"},
+    };
+    std::string means;
+    for (const auto& row : rows) {
+        if (!row.average) {
+            continue;
+        }
+        if (!means.empty()) {
+            means += ", ";
+        }
+        means += std::string(row.name) + " " + withError(*row.average, row.unit, row.unitName);
+    }
+    if (means.empty()) {
+        return formatted(
+            "The run's means are left out: too few samples from %g ps on to give them an error "
+            "(samples in energy.dat: %zu).",
+            kEquilibrationTime, a.samples);
+    }
+    std::string samples = formatted("%zu samples of energy.dat", a.samples);
+    if (a.pressure) {
+        samples += formatted(", %zu frames for the pressure", a.pressureSamples);
+    }
+    return formatted(
+        "Means from %g ps on, as the run measures them, each with its standard error by block "
+        "averaging: %s (%s).",
+        a.fromTime, means.c_str(), samples.c_str());
+}
+
+// The conclusions in words; `run` the lines that reconcileAndSummarise said.
+Findings findingsOf(const Conclusions& c, const MsdFile& msd, std::vector<std::string> run) {
+    Findings found;
+    found.run = std::move(run);
+    found.means = meansLine(c.averages);
+    found.diffusion = diffusionLines(c.average, c.diffusion, msd, c.singleOrigin);
+    found.rdf = c.rdf ? rdfSummaryLine({*c.rdf, c.shell, c.peak}) : noRdfLine();
+    found.check = validationSummary(c.averages, c.check);
+    return found;
+}
+
+// D, g(r) and the check against the known fluid on standard output, and diffusion.txt,
+// msd-average.txt, rdf.txt and validation.txt.
+void writeTextOutputs(Staging& staging, const Conclusions& c, const Findings& found) {
     say(diffusionSummary(c.average, c.diffusion));
-    std::optional<RdfSummary> summary;
+    say(c.rdf ? found.rdf + " (rdf.txt)" : found.rdf);
+    for (const auto& line : found.check) {
+        say(line);
+    }
+    staging.write("validation.txt", validationText(c.averages, c.check, programConstants()));
     if (c.rdf) {
-        summary.emplace(RdfSummary{*c.rdf, c.shell, c.peak});
-        page.rdf = {rdfSummaryLine(*summary)};
-        say(page.rdf.front() + " (rdf.txt)");
-    } else {
-        page.rdf = {noRdfLine()};
-        say(page.rdf.front());
-    }
-    for (const auto& line : validationSummary(c.averages, c.check)) {
-        say(line);
-    }
-    staging.write("validation.txt", validationText(c.averages, c.check, programConstants()));
-    page.check = validationRows(c.check);
-    page.checkNote =
-        "The run's means are taken from the equilibration time on, with what a run of its size "
-        "leaves out added back; validation.txt gives every correction with its value and source.";
-    if (summary) {
-        staging.write("rdf.txt", rdfText(*summary));
+        staging.write("rdf.txt", rdfText({*c.rdf, c.shell, c.peak}));
     }
     staging.write("msd-average.txt", msdAverageText(c.average));
     std::string diffusion;
-    for (const auto& line : diffusionLines(c.average, c.diffusion, msd, c.singleOrigin)) {
-        page.diffusion.push_back(line);
+    for (const auto& line : found.diffusion) {
         diffusion += line + '\n';
     }
     staging.write("diffusion.txt", diffusion);
@@ -298,12 +373,13 @@
 }
 
 // The pictures; gnuplot missing or failing leaves the report standing, a fault among `faults`
-// (a line each of what gnuplot said). The names of the pictures drawn.
-std::vector<std::string> drawPlots(Staging& staging, const RunFiles& files,
-                                   const Analyses& analyses, const Conclusions& c,
-                                   std::vector<std::string>& faults) {
+// (a line each of what gnuplot said). The names of the pictures drawn, or why there are none in
+// words for the page.
+DrawnPictures drawPlots(Staging& staging, const RunFiles& files, const Analyses& analyses,
+                        const Conclusions& c, std::vector<std::string>& faults) {
+    DrawnPictures drawn;
     try {
-        return drawPictures(staging, pictures(files, analyses, c));
+        drawn.names = drawPictures(staging, pictures(files, analyses, c));
     } catch (const InputError&) {
         throw;
     } catch (const OutputError&) {
@@ -313,27 +389,69 @@
             "gnuplot was not found, so no pictures were drawn (report.html, trajectory.xyz and the "
             "text files were written); " +
             std::string(e.what()));
+        drawn.whyNone = {
+            "The pictures are missing: gnuplot, which draws them, was not found when this report "
+            "was made."};
     } catch (const std::runtime_error& e) {
+        drawn.whyNone = {
+            "The pictures are missing: gnuplot, which draws them, failed with the message below."};
         const std::string what = e.what();
         for (std::size_t start = 0; start < what.size();) {
             const std::size_t end = std::min(what.find('\n', start), what.size());
             faults.push_back(what.substr(start, end - start));
+            drawn.whyNone.push_back(printable(faults.back()));
             start = end + 1;
         }
     }
-    return {};
-}
-
-// report.html: the lines said, the pictures drawn, and the frames for the view of the atoms.
-// Numbers that the page cannot carry (a time beyond a float) leave it out, a fault.
-void writePage(Staging& staging, ReportPage& page, const std::vector<std::string>& drawn,
-               const Analyses& analyses, std::vector<std::string>& faults) {
-    for (const auto& name : drawn) {
+    return drawn;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// All that report.html shows: the findings, the check's table, the pictures drawn and the frames
+// for the view of the atoms. What is missing or thinned is told among the paragraphs on the run;
+// a missing D or g(r) is told in its own section, by its findings.
+ReportPage composePage(const Findings& found, const Conclusions& c, const Analyses& analyses,
+                       const DrawnPictures& drawn, const Staging& staging) {
+    ReportPage page;
+    page.run = {simulatedRunLine()};
+    append(page.run, found.run);
+    page.run.push_back(found.means);
+    page.diffusion = found.diffusion;
+    page.rdf = {found.rdf};
+
+    page.check = validationRows(c.check);
+    page.checkNote =
+        "The run's means are taken from the equilibration time on, with what a run of its size "
+        "leaves out added back; validation.txt gives every correction with its value and source.";
+    if (page.check.empty()) {
+        append(page.run, found.check);
+    }
+
+    for (const auto& name : drawn.names) {
         page.pictures.push_back({name, staging.read(name.c_str())});
     }
-    if (frameCount(analyses.trajectory) > 0) {
-        page.viewer = viewerFrames(analyses.trajectory);
-    }
+    append(page.run, drawn.whyNone);
+
+    const UnwrappedTrajectory& t = analyses.trajectory;
+    const std::size_t frames = frameCount(t);
+    if (frames > 0) {
+        page.viewer = viewerFrames(t);
+        const std::size_t stride = viewerStride(frames, t.atomCount);
+        if (stride > 1) {
+            page.run.push_back(formatted(
+                "The view of the atoms shows one frame in %zu of the run's %zu; trajectory.xyz "
+                "holds them all.",
+                stride, frames));
+        }
+    }
+    return page;
+}
+
+// report.html. Numbers that the page cannot carry (a time beyond a float) leave it out, a fault.
+void writePage(Staging& staging, const ReportPage& page, std::vector<std::string>& faults) {
     try {
         staging.write("report.html", reportPageHtml(page));
     } catch (const std::invalid_argument& e) {
@@ -367,14 +485,11 @@
     }
     Analyses analyses = prepareAnalyses(files);
     streamFrames(positionText, files, analyses, staging, dir);
-    ReportPage page;
-    page.run = {simulatedRunLine()};
-    for (const auto& line : reconcileAndSummarise(files, dir)) {
-        page.run.push_back(line);
-    }
+    std::vector<std::string> runLines = reconcileAndSummarise(files, dir);
 
     const Conclusions conclusions = conclude(analyses, files, positionText.name());
-    writeTextOutputs(staging, conclusions, files.msd, page);
+    const Findings found = findingsOf(conclusions, files.msd, std::move(runLines));
+    writeTextOutputs(staging, conclusions, found);
     // Faults that leave the report standing, told once it stands: a refusal after them would
     // make them noise.
     std::vector<std::string> faults;
@@ -384,8 +499,8 @@
     if (!conclusions.singleOrigin) {
         faults.push_back(files.msd.name + ": no stretch of linear MSD growth long enough to fit D");
     }
-    const std::vector<std::string> drawn = drawPlots(staging, files, analyses, conclusions, faults);
-    writePage(staging, page, drawn, analyses, faults);
+    const DrawnPictures drawn = drawPlots(staging, files, analyses, conclusions, faults);
+    writePage(staging, composePage(found, conclusions, analyses, drawn, staging), faults);
     commit(staging, dir, files.positions);
     for (const auto& fault : faults) {
         complain(fault);
